The back-to-back test sends refused invoke commands without waiting for replies, but never a refused step request. If the agent answered the two kinds out of turn when they arrive close together, that test would not notice. Please have it cover both kinds mixed together, make a failure say which kind it concerns, and check that those replies carry no data.

RefusedCommandsSentBackToBackAreEachAnswered takes its list from invokeCases() alone. Every packet in the burst is therefore an invoke command, and the test says nothing about a refused step request that arrives while other requests are still unanswered. A step request is an EventRequest Set, which the agent probably handles in different code from an invocation. A reply that overtakes another across those two kinds is exactly what a burst of one kind cannot reveal.

I could append the step cases to the invoke cases, but then the two kinds would meet at only one point in the burst. Taking them by turns gives many such meetings. With three invoke cases and two step cases, the present list holds the three invokes only; the new one holds invoke, step, invoke, step, invoke. The lists need not have equal length, so the loop runs while either still has a case, and the remainder of the longer one follows in its own order. I put this in a fixture method, mixedCases(), beside the code that builds the lists, so the test body keeps its shape and still works on one vector called cases.

Mixing has a side effect on the failure trace. SCOPED_TRACE prints only the what text of a case, and both lists probably use some of the same texts, since both have reason to try a bad thread. A case called "thread 0" would then not tell me which request failed. mixedCases() therefore puts "invoke, " or "step, " in front, so the trace reads "step, thread 0". Only the copies made there change; the command, the data and the expected error stay as they were built.

The read-back loop compares the identifier and the error code, but not the data. A reply with the right code and four stray bytes after it passes that loop today. With EXPECT_TRUE(reply.data.empty()) it fails, as an error reply should carry its code alone. The check is not fatal, so the loop goes on to the replies that follow.

The rest of the test needs no change, because it already works on cases. The call to runCases(cases) before settled() now goes through the step requests too, so anything the agent creates once for them and keeps is in the baseline before the burst. The suspend counts and expectBackTo(baseline) afterwards then cover both kinds. A step request left behind by a refusal should probably also show up in expectStillServed(), which needs a step of its own on the same thread. The burst grows by the number of step cases, and these are small packets, so I see no reason to read replies in between; doing so would defeat the purpose of the test. The comment above the test has to mention the step requests and the order of the replies, since both are now part of what it pins down.

@@ -334,6 +334,22 @@
         return cases;
     }
 
+    // Both lists in one, an invoke command and a step request by turns, and then what is left of
+    // the longer list. The two kinds share some texts, so each text is given its kind, and a
+    // failure trace tells them apart.
+    std::vector<Case> mixedCases() {
+        std::vector<Case> invokes = invokeCases();
+        std::vector<Case> steps = stepCases();
+        for (Case& c : invokes) c.what = "invoke, " + c.what;
+        for (Case& c : steps) c.what = "step, " + c.what;
+        std::vector<Case> mixed;
+        for (std::size_t i = 0; i < invokes.size() || i < steps.size(); ++i) {
+            if (i < invokes.size()) mixed.push_back(invokes[i]);
+            if (i < steps.size()) mixed.push_back(steps[i]);
+        }
+        return mixed;
+    }
+
     // Sends one request and reads its reply before the next. The checks are not fatal, so one
     // wrong answer does not hide those after it, and the trace names the case.
     void runCases(const std::vector<Case>& cases) {
@@ -410,10 +426,12 @@
     finish();
 }
 
-// Sent back to back, every refused command is answered, and none of them
-// reaches the thread.
+// Sent back to back, every refused invoke command and step request is
+// answered in its turn, and none of them reaches the thread.
 TEST_F(MalformedInvoke, RefusedCommandsSentBackToBackAreEachAnswered) {
-    const std::vector<Case> cases = invokeCases();
+    // The kinds are mixed because a reply that overtakes one of the other kind could not show in
+    // a run of invoke commands alone.
+    const std::vector<Case> cases = mixedCases();
     runCases(cases);
     Figures baseline = settled();
     const std::vector<std::int32_t> counts = d_->suspendCounts();
@@ -435,6 +453,8 @@
         // reply could pass otherwise.
         EXPECT_EQ(reply.id, ids[i]);
         EXPECT_EQ(reply.errorCode, cases[i].error);
+        // As in runCases, a refusal carries its code alone.
+        EXPECT_TRUE(reply.data.empty());
     }
     EXPECT_EQ(d_->suspendCounts(), counts);
     expectBackTo(baseline);
